The people list searches in the background, and a result can arrive while the user is already working on a row. If it lands while a person is being added or changed, the open row is lost. If it lands while the deletion questions are on screen, the person deleted may not be the one chosen. A printed list can also carry old rows under the new search's description. A late result should wait until the editor or the deletion ends, then appear with the same person current if still listed. Printing should use the rows of the search it describes. `aguardaBusca` must still return meanwhile.

The searches of this screen are asynchronous: a pool task prepares the clause and a queued call brings it to `entrega` on the window thread. The only test at the top of `entrega` is `geracao != m_geracao`, which drops a result that a later search has overtaken. Nothing there asks whether the list is in a state to be replaced. Replacing the rows probably means closing and reopening the shared dataset and going to its first row, because the clause has to go into the list's statement.

That matters because the handlers work directly on the same dataset. `cxNovoClick` makes the button invisible, takes `lista()` and appends to it. `cxAlterarClick` calls `lista().edit()` on the current row. Both return true and the form then shows the editor. If the user types in the search box and presses F2 or F3 straight away, the result can be delivered while the editor is open, and the row in insert or edit state goes away with the old rows. The interval is probably short, since building a clause is cheap, but what is lost is what the user typed.

The deletion is worse, because it can hit another person. `excluiPessoa` first asks `confirmacao`, then `aprovaSupervisor`, and only afterwards reads `CODIGO` from the current row. In the real program both questions are modal boxes, and a modal box runs an event loop that delivers queued calls. The row under the cursor after the questions is therefore not necessarily the row the user was asked about.

Suppose `m_entregue` is 6, search 7 is on its way, and the user presses Del on the person with code 12. While the confirmation is open, result 7 is accepted because 7 equals `m_geracao`. Say its first row has code 3. Once the supervisor agrees, `codigo` is 3, the sales check runs for 3, and `deleteRecord` removes person 3. With the search held back, `m_geracao` becomes 8 before the question appears, so result 7 is dropped, `codigo` is 12 and person 12 is the one deleted.

Printing has a different form of the same problem. `PARAMETRO` describes the tabs, the search text and the order as the screen has them now, while the rows are those of the last delivered search. With a search on its way, the header can say `FILTRO:SILVA` above rows that were never filtered by it. The result could also arrive during the modal preview and change the dataset the report reads.

The simplest cure would be to call `aguardaBusca` at the start of every handler, but it is wrong for changing and deleting. Delivering the result first moves the cursor, so F3 would open the editor on a person the user did not choose, and Del would ask about the wrong one. For those actions the row on screen when the key was pressed is the right one, and the search has to wait for it. For printing no single row matters, so there the search should be delivered first.

Another option is to make `entrega` return whenever `editando()` is true. That does not cover the deletion, where the dataset is only browsing during the questions. It also has a trap: if some other failure ever leaves the list in insert state, every later result would be refused and the list would stay stuck. I prefer the handlers to state explicitly when a search must wait.

The existing numbering already gives me the means, with no new member in the class. `seguraBusca` increments `m_geracao` when a search is pending, so the queued result fails the comparison in `entrega` exactly as an overtaken one does. `buscaPendente()` stays true, because `m_entregue` is still behind, and that is the record that a search is owed. When nothing is pending, the helper does nothing.

`retomaBusca` starts the owed search again through `localiza`, which reads the screen's inputs afresh. Those inputs should be the same ones, since the boxes and the editor are modal. Before starting it, the helper remembers the current `CODIGO`, and once the rows arrive it looks that code up. After a save the user is then on the person just saved, as happens when no search is pending. If the new search does not list that person, `locate` leaves the cursor where the delivery put it.

A follow-up may already be waiting in `m_aposEntrega`, for instance the one that re-enables the refresh button. Overwriting it would lose that work, so the new follow-up takes the old one over, runs it first and only then restores the position. An empty follow-up is tested for before it is called.

For the editor, the hold goes after the checks that return false, so a refused click delays nothing. The release goes at the end of `aposEditor`, after the row has been cancelled if necessary and the buttons restored. The header states that `aposEditor` also runs after an error, so a failure inside `cxNovoClick` should still release the search. In `excluiPessoa` there are several refusals and some errors go on to the caller. I put the questions and checks in a local lambda and release the search both after a normal return and in a `catch (...)` that rethrows. A destructor would be shorter, but `localiza` may throw and that must not happen there.

`aguardaBusca` has to change as well. It loops while `buscaPendente()` is true, and a held search is pending with nothing left to deliver, so calling it from inside a supervisor callback would spin for ever. One pass waits for the pool and sends everything posted to `m_contexto`, so a second pass is useful only if the number has changed meanwhile. Remembering the number already tried gives exactly that condition. Starting it at 0 is safe, because a pending search implies that `m_geracao` has been incremented at least once.

In `cxImprimirClick` I wait for the pool and send only the events of `m_contexto`, instead of calling `aguardaBusca`. The latter also runs `processEvents`, which could handle another key press between the click and the preview. The wait sits inside the existing `try`, so if opening the list fails, the button still comes back and the error still reaches the caller.

Tests can make the race deterministic by using the callbacks. One starts a search, places the cursor on a chosen person, and calls `aguardaBusca` from within `aprovaSupervisor`; the call must return and the chosen code must be the one deleted. Another starts a search, calls `cxNovoClick` and then `aguardaBusca`, and checks that the list is still in insert state, then that after `aposEditor` and a further `aguardaBusca` no search is pending. A third changes a tab and prints at once, expecting rows that match `PARAMETRO`. The refusals should be repeated with a search pending, to show that the person stays current when the result lists it.

@@ -100,6 +100,34 @@
     return c;
 }
 
+// Holds back a search that has not reached the list, while the current row is in use: its result
+// replaces the rows, and with them the row being edited or asked about. Moving the number on makes
+// entrega drop the result, and buscaPendente stays true until retomaBusca searches again.
+void seguraBusca(const TfrmPessoas &tela, quint64 &geracao)
+{
+    if (tela.buscaPendente())
+        ++geracao;
+}
+
+// Starts the pending search again and keeps the list on the person current now, when the search
+// still lists it. Does nothing when no search is pending.
+void retomaBusca(TfrmPessoas &tela, std::function<void()> &aposEntrega)
+{
+    if (!tela.buscaPendente())
+        return;
+    db::Query &d = tela.lista();
+    const QVariant codigo = d.active() && !d.isEmpty() ? d.fieldByName(QStringLiteral("CODIGO")).value() : QVariant();
+    // A follow-up already waiting for the rows is still owed; it runs first, so that the position
+    // restored here is the final one.
+    aposEntrega = [&d, codigo, anterior = std::move(aposEntrega)] {
+        if (anterior)
+            anterior();
+        if (codigo.isValid())
+            d.locate(QStringLiteral("CODIGO"), codigo);
+    };
+    tela.localiza();
+}
+
 } // namespace
 
 TfrmPessoas::TfrmPessoas(core::TDados &dados) : Cadastro(dados, dados.qryPessoas, definicaoPessoas())
@@ -178,7 +206,8 @@
 
 void TfrmPessoas::entrega(quint64 geracao, const db::Clause &c)
 {
-    // A result that a later search overtook is dropped: the list shows the latest one only.
+    // A result that a later search overtook is dropped: the list shows the latest one only. So is
+    // one held back by seguraBusca, whose search retomaBusca starts again.
     if (geracao != m_geracao)
         return;
     // Set before the query runs, so buscaPendente turns false even if opening the list throws.
@@ -205,7 +234,11 @@
     // Waiting for the pool only guarantees that the results were posted; they still have to be
     // delivered here. It loops because handling events may start yet another search. Call it on
     // the window thread.
-    while (buscaPendente()) {
+    // One pass delivers all that was posted, so a search still pending under the number already
+    // tried is held by seguraBusca: it comes only after the row in use is released.
+    quint64 tentada = 0;
+    while (buscaPendente() && tentada != m_geracao) {
+        tentada = m_geracao;
         m_tarefas.waitForDone();
         QCoreApplication::sendPostedEvents(&m_contexto);
         QCoreApplication::processEvents();
@@ -235,6 +268,8 @@
     if (!bbNovoVisivel)
         return false;
     bbNovoVisivel = false;
+    // A result delivered under the open editor would discard the new row; aposEditor resumes it.
+    seguraBusca(*this, m_geracao);
     db::Query &d = lista();
     // A row can be appended only to an open dataset, and the first search may not have been
     // delivered yet.
@@ -260,6 +295,8 @@
     if (!bbAlterarVisivel || !lista().active() || lista().isEmpty())
         return false;
     bbAlterarVisivel = false;
+    // Held, not delivered first: the delivery would move the cursor off the person chosen.
+    seguraBusca(*this, m_geracao);
     lista().edit();
     return true;
 }
@@ -271,6 +308,8 @@
         lista().cancel();
     FormCreate();
     foco = QStringLiteral("edtLoc");
+    // The row is finished, so a search held since the editor opened may replace the list now.
+    retomaBusca(*this, m_aposEntrega);
 }
 
 void TfrmPessoas::cxAtualizarClick()
@@ -309,6 +348,13 @@
 {
     btnImpHabilitado = false;
     try {
+        // PARAMETRO describes the search inputs, so the rows must be those of the same search: one
+        // still on its way is delivered first. Only its own events are sent, so that no other key
+        // or click is handled before the preview.
+        if (buscaPendente()) {
+            m_tarefas.waitForDone();
+            QCoreApplication::sendPostedEvents(&m_contexto);
+        }
         if (lista().active() && !lista().isEmpty()) {
             std::unique_ptr<report::Report> relatorio = report::createReport();
             preparaRelatorioPessoas(*relatorio);
@@ -328,43 +374,58 @@
 
 bool TfrmPessoas::excluiPessoa()
 {
+    if (!lista().active() || lista().isEmpty())
+        return false;
+    // The questions run the event loop, where a search's result could put another person under the
+    // cursor: the one deleted must be the one asked about.
+    seguraBusca(*this, m_geracao);
     // The questions come before the data checks, and each refusal returns false with the row
     // untouched. Without an aprovaSupervisor callback the deletion is refused.
-    if (!lista().active() || lista().isEmpty())
-        return false;
-    if (!ui::dialogs().confirmacao(QStringLiteral("Exclusão de Registro?"), QStringLiteral("Tem certeza que deseja excluir esse registro?")))
-        return false;
-    // Asked every time, also of a supervisor.
-    if (!aprovaSupervisor || !aprovaSupervisor())
-        return false;
-    const int codigo = lista().fieldByName(QStringLiteral("CODIGO")).asInteger();
-    // Code 1 is reserved for the final consumer; the check goes by the code, not by the name,
-    // which can be edited.
-    if (codigo == 1) {
-        ui::dialogs().warning(QStringLiteral("Para o sistema funcionar de forma correta,\r\no cliente \"Consumidor Final\" não pode ser excluído!"));
-        return false;
+    const auto exclui = [this] {
+        if (!ui::dialogs().confirmacao(QStringLiteral("Exclusão de Registro?"), QStringLiteral("Tem certeza que deseja excluir esse registro?")))
+            return false;
+        // Asked every time, also of a supervisor.
+        if (!aprovaSupervisor || !aprovaSupervisor())
+            return false;
+        const int codigo = lista().fieldByName(QStringLiteral("CODIGO")).asInteger();
+        // Code 1 is reserved for the final consumer; the check goes by the code, not by the name,
+        // which can be edited.
+        if (codigo == 1) {
+            ui::dialogs().warning(QStringLiteral("Para o sistema funcionar de forma correta,\r\no cliente \"Consumidor Final\" não pode ser excluído!"));
+            return false;
+        }
+        // One sale with this client is enough to refuse, so the sales history keeps its person.
+        db::Query vendas(dados().Conexao);
+        vendas.setSql(QStringLiteral("SELECT COUNT(*) AS Total FROM VENDAS_MASTER WHERE ID_CLIENTE = :ID_CLIENTE"));
+        vendas.paramByName(QStringLiteral("ID_CLIENTE")).setAsInteger(codigo);
+        vendas.open();
+        if (vendas.field(0).asInteger() > 0) {
+            ui::dialogs().warning(QStringLiteral("Esse cliente possui movimentações e não pode ser excluído!"));
+            return false;
+        }
+        // When the delete or the commit throws, unidade is destroyed before the handler runs, so no
+        // transaction object is held while the message is open. Errors of other types go on to the
+        // caller.
+        try {
+            db::Transaction unidade(dados().Conexao);
+            lista().deleteRecord();
+            unidade.commit();
+        } catch (const base::Error &e) {
+            ui::dialogs().error(QStringLiteral("Erro ao tentar excluir o cliente: ") + e.message());
+            return false;
+        }
+        return true;
+    };
+    bool excluida = false;
+    try {
+        excluida = exclui();
+    } catch (...) {
+        // The held search is owed on failure too, and the error is passed on to the caller.
+        retomaBusca(*this, m_aposEntrega);
+        throw;
     }
-    // One sale with this client is enough to refuse, so the sales history keeps its person.
-    db::Query vendas(dados().Conexao);
-    vendas.setSql(QStringLiteral("SELECT COUNT(*) AS Total FROM VENDAS_MASTER WHERE ID_CLIENTE = :ID_CLIENTE"));
-    vendas.paramByName(QStringLiteral("ID_CLIENTE")).setAsInteger(codigo);
-    vendas.open();
-    if (vendas.field(0).asInteger() > 0) {
-        ui::dialogs().warning(QStringLiteral("Esse cliente possui movimentações e não pode ser excluído!"));
-        return false;
-    }
-    // When the delete or the commit throws, unidade is destroyed before the handler runs, so no
-    // transaction object is held while the message is open. Errors of other types go on to the
-    // caller.
-    try {
-        db::Transaction unidade(dados().Conexao);
-        lista().deleteRecord();
-        unidade.commit();
-    } catch (const base::Error &e) {
-        ui::dialogs().error(QStringLiteral("Erro ao tentar excluir o cliente: ") + e.message());
-        return false;
-    }
-    return true;
+    retomaBusca(*this, m_aposEntrega);
+    return excluida;
 }
 
 } // namespace registry
